The mouse wheel is poorly served in the skinned editors. Over a seconds list it moves to the neighbour of the last picked entry, whatever fraction is showing. Over a parameter bar, turning up lowers the value, and beside the bar it does nothing. The preview table does not respond at all.

Turning up should raise a seconds list or a parameter, with Shift giving a small step, also over the spin arrows and the rest of the parameter's line. Over the preview, the wheel should scroll, and with Ctrl zoom around the pointer. Touchpads should work too.

I start with the seconds list, because there the wheel does something wrong rather than nothing. The constructor fills the combo with whole numbers and leaves wheel handling to QComboBox. QComboBox moves to the entry next to its current index and then emits activated. Typing a fraction or setting the edit text does not move that index, so the wheel starts from a position that no longer matches the text.

Take a fresh list whose text has been set to "2.75" while its current index is still 0. One notch down today selects entry 1, so the text becomes "1" and the handler runs as if the user had picked it. One notch up does nothing, because there is no entry before 0. With the new handling, one notch up gives "2.85" and one notch down gives "2.65". With Shift held the results are "2.76" and "2.74".

The parameter bars have a different problem. QScrollBar inverts its controls by default, which suits scrolling a page: wheel up moves towards the minimum. For a volume or a tempo this is backwards. I could call setInvertedControls(false), but that would settle only the bar itself. The caption, the value label and the reset button of the same line would still ignore the wheel, and the 124-pixel bar is a small target. I prefer one handler that serves the bar and everything beside it.

The header declares no wheelEvent or eventFilter for the list or the spin button, and it stays as it is. That rules out overriding events in those classes. A small QObject that installs itself as an event filter on a widget works from inside this file. It needs no Q_OBJECT because it adds no signals or slots, and making it a child of the watched widget settles its lifetime. A handler that returns false lets the event continue to the widget as it does today.

Touchpads and fine wheels send angle deltas well below the 120 of a full notch. Treating every event as one notch would make the values race, while dividing each event by 120 would lose the small ones. For lists and bars I therefore collect the deltas and act on whole notches. Four events of 30 make one step, and a reversal discards the remainder, so the first full notch the other way counts fully. The preview can move by any amount, so it uses the fraction directly.

For the size of a list step I choose 0.1 s, with 0.01 s under Shift. The spin arrows already step by 0.01 s, which is slow for a fade of several seconds, so I give that number a name and use it for both the arrows and the fine step. Up raises the value, which agrees with the up arrow and reverses what the combo does now.

The lower end needs care. StepFloatText is documented to leave the text alone when a result would be negative, so "0.05" minus 0.1 would stay at "0.05" and the wheel could not reach zero. Even "0.1" minus 0.1f can come out slightly negative if the sum is made in double precision. TurnSeconds therefore writes "0" itself when the result is below half a hundredth, and then calls OnChange. A list already at zero stays silent when turned down, and a text that ListSeconds refuses is left as it is.

A bar keeps the amount that Qt normally gives a plain notch: the system's scroll lines times the small step, capped at the large step. The transformation editor creates its volume bar with both steps at 100, so with the usual three lines one notch is the smaller of 300 and 100. Today a notch up lowers that bar by 100, and afterwards it raises it by 100. Shift now gives one small step where Qt gave a whole large one, and Ctrl no longer has a special meaning over a bar. setValue keeps the result within the range, and the existing valueChanged connection still runs the caller's handler.

For the preview I considered forwarding the event to the scroll bar under the table. The distance would then depend on the bar's single step, which is set elsewhere and would still have to be checked, and zooming would need separate code anyway. Calling SetViewStart with a tenth of the visible window per notch is predictable at any zoom. The transformation editor opens with a 20-second window. From a start of 0 in a span of 100 seconds, one notch down moves the window to start at 2, where today nothing happens.

Ctrl zooms by the table's own ZoomCoeff, whose default is 1.4, and keeps the time under the pointer in its column. In that same 20-second window, one notch up with the pointer at the middle gives a length of about 14.29 and a start of about 2.86, so second 10 stays in the middle. Changing both length and start would lay out the waveforms twice, so I hold a RebuildLock around the two setters and call Rebuild once afterwards, which is the use its declaration describes.

The table is created with negative times allowed, so the setters will not stop the window from drifting left without end. The handler holds the window between the earliest start it has met, never later than 0, and the larger of Total and the window's present end. A window that already begins before zero is not pulled forward, and the user can wheel back to it after scrolling away. If an editor reuses its table for another row, that earlier limit remains. This only permits some empty space on the left, so I accept it.

Deep zoom has a side effect on the ruler. Once ticks are closer than 0.1 s, a label with one decimal repeats itself, so the handler switches to two decimals below that spacing and restores the format it found when the view widens. The shortest window is 0.2 s. At 664 pixels and 60 pixels per tick, that gives about 0.018 s per tick, so neighbouring labels still differ. Restoring the saved format also respects an editor that chose its own.

Two interactions deserve attention. While a mouse button is held over the preview, the wheel is swallowed without effect, because moving the window under a marker being dragged would shift the marker's time. During playback, TPreviewLoop by default loops the visible window, so scrolling or zooming moves the loop just as the scroll bar does. Event filters also run for disabled widgets, so the value handlers check that the list or bar they act on is enabled before doing anything.

A test should send QWheelEvent objects to the widgets and check the results above: "2.75" stepping both ways, "0.05" reaching "0" with exactly one OnChange, and a list at "0" staying silent. Four deltas of 30 should equal one of 120. For a parameter line, a notch over the label should match a notch over the bar. For the preview, the time under the pointer should be the same before and after a zoom, and repeated upward notches from 0 should leave the start at 0.

@@ -3,7 +3,8 @@
  * box with spin arrows, parameter scroll bars, and a preview loop that drives the global snl
  * playback state. TPreviewLoop ties a 25 ms timer to the dialog's show and hide events and its
  * finished signal, so the play is followed only while the editor shows and is settled when it
- * closes. The editor's onTimer handler is expected to call Tick.
+ * closes. The editor's onTimer handler is expected to call Tick. The mouse wheel works the lists,
+ * the parameter lines and the preview table through event filters that the widgets own.
  */
 #include "windows/editor_controls.h"
 
@@ -18,6 +19,7 @@
 #include "windows/form_Main.h"
 #include "windows/frame_mixedit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
@@ -29,8 +31,209 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// What one wheel notch reports as its angle; touchpads and fine wheels report parts of it.
+constexpr int kNotchDelta = 120;
+// The step of the spin arrows, and of a wheel notch over a seconds list while Shift is held.
+constexpr float kSpinSeconds = 0.01f;
+// The step of a plain wheel notch over a seconds list.
+constexpr float kWheelSeconds = 0.1f;
+// The part of the preview's visible window that one notch scrolls by.
+constexpr double kScrollShare = 0.1;
+// The shortest window, in seconds, that zooming with the wheel reaches.
+constexpr double kShortestView = 0.2;
+// The ruler's texts while its ticks are closer than kFineTick seconds: with one decimal,
+// neighbouring ticks would show the same text.
+constexpr double kFineTick = 0.1;
+constexpr const char* kFineRulerFormat = "%.2f s";
+
+// Gathers wheel movement into whole notches: four movements of 30 make one notch.
+class cWheelNotches {
+public:
+    int Add(int delta)
+    {
+        // A turn the other way starts afresh, so its first full notch counts at once.
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / kNotchDelta;
+        rest -= notches * kNotchDelta;
+        return notches;
+    }
+
+private:
+    int rest = 0;
+};
+
+// Hands a widget's wheel events, also those its children leave, to a handler. An event the handler
+// declines goes on to the widget. The widget owns the filter.
+class cWheelFilter : public QObject {
+public:
+    using cHandler = std::function<bool(const QWheelEvent&)>;
+
+    cWheelFilter(QWidget* watched, cHandler handler) : QObject(watched), handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !handler(static_cast<const QWheelEvent&>(*event)))
+            return false;
+        // Only an accepted wheel event stops here; an ignored one would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    cHandler handler;
+};
+
+void TakeWheel(QWidget* watched, cWheelFilter::cHandler handler)
+{
+    new cWheelFilter(watched, std::move(handler));
+}
+
+// The handler of a control that changes a value: step gets the whole notches turned, positive for
+// up, and whether Shift asks for the fine step. Filters run for disabled widgets too, so a disabled
+// target is declined here.
+cWheelFilter::cHandler ValueWheel(QWidget* target, std::function<void(int notches, bool fine)> step)
+{
+    return [target, step = std::move(step), turned = cWheelNotches()](const QWheelEvent& wheel) mutable {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !target->isEnabled())
+            return false;
+        if (const int notches = turned.Add(delta))
+            step(notches, wheel.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    };
+}
+
+// Changes a list's seconds as the user's action. Step refuses a result below 0, so a change that
+// would pass 0 stops there instead: "0.05" less 0.1 gives "0".
+void TurnSeconds(TSecondsList& list, float change)
+{
+    float seconds = 0.0f;
+    if (!ListSeconds(list.Text(), seconds))
+        return;
+    // Less than half a hundredth is 0 in the two decimals of the text.
+    if (seconds + change >= 0.005f) {
+        list.Step(change);
+        return;
+    }
+    if (seconds == 0.0f)
+        return;
+    list.SetText("0");
+    if (list.OnChange)
+        list.OnChange();
+}
+
+cWheelFilter::cHandler SecondsWheel(TSecondsList* list)
+{
+    return ValueWheel(list, [list](int notches, bool fine) {
+        TurnSeconds(*list, notches * (fine ? kSpinSeconds : kWheelSeconds));
+    });
+}
+
+// Up raises the parameter, unlike QScrollBar's own wheel, which is made for scrolling pages. The
+// plain step is as long as Qt's: the system's scroll lines in small steps, at most a large step.
+cWheelFilter::cHandler BarWheel(QScrollBar* bar)
+{
+    return ValueWheel(bar, [bar](int notches, bool fine) {
+        const int plain = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        bar->setValue(bar->value() + notches * (fine ? bar->singleStep() : plain));
+    });
+}
+
+// The handler of an editor's preview table: the wheel scrolls the visible window, and with Ctrl it
+// zooms the window about the time under the pointer.
+class cPreviewWheel {
+public:
+    cPreviewWheel(TAudioMixTable* mix, TTimeLine* timeLine) : mix(mix), timeLine(timeLine) {}
+
+    bool operator()(const QWheelEvent& wheel)
+    {
+        // Up and left are both positive, and both lead to earlier times.
+        const QPoint turn = wheel.angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (delta == 0)
+            return false;
+        // A held button may be dragging a marker, and the window must not move under it.
+        if (wheel.buttons() != Qt::NoButton)
+            return true;
+        earliest = std::min(earliest, mix->ViewStart());
+        const double notches = static_cast<double>(delta) / kNotchDelta;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            Zoom(notches, wheel.position().x());
+        else
+            Scroll(notches);
+        return true;
+    }
+
+private:
+    // The end of what the wheel can show: the table's span, or the window's end if it lies further.
+    double Latest() const { return std::max(mix->Total(), mix->ViewStart() + mix->ViewLen()); }
+
+    // The start nearest to the wanted one that keeps a window of this length within reach.
+    double HeldStart(double start, double len) const
+    {
+        return std::clamp(start, earliest, std::max(earliest, Latest() - len));
+    }
+
+    void Scroll(double notches)
+    {
+        const double len = mix->ViewLen();
+        mix->SetViewStart(HeldStart(mix->ViewStart() - notches * kScrollShare * len, len));
+    }
+
+    void Zoom(double notches, double x)
+    {
+        const double len = mix->ViewLen();
+        const double newLen = std::clamp(len * std::pow(mix->ZoomCoeff, -notches), std::min(kShortestView, len),
+                                         std::max(len, Latest() - earliest));
+        const int width = std::max(mix->width(), 1);
+        const double share = std::clamp(x / width, 0.0, 1.0);
+        // Taken before the length changes, as HeldStart reads the present window.
+        const double newStart = HeldStart(mix->ViewStart() + share * (len - newLen), newLen);
+        {
+            // Locked, the two setters lead to one layout of the waveforms instead of two.
+            const TAudioMixTable::RebuildLock lock(*mix);
+            mix->SetViewLen(newLen);
+            mix->SetViewStart(newStart);
+        }
+        mix->Rebuild();
+        ShowFineRuler(newLen * timeLine->Distance() / width < kFineTick);
+    }
+
+    void ShowFineRuler(bool fine)
+    {
+        if (fine == fineRuler)
+            return;
+        fineRuler = fine;
+        // The format found here comes back when the window is wide again.
+        if (fine)
+            usualFormat = timeLine->Format();
+        timeLine->SetFormat(fine ? kFineRulerFormat : usualFormat);
+    }
+
+    TAudioMixTable* mix;
+    TTimeLine* timeLine;
+    // The earliest start met so far, at most 0: a window that began at a negative time can be
+    // reached again after scrolling away from it.
+    double earliest = 0.0;
+    bool fineRuler = false;
+    std::string usualFormat;
+};
+
+} // namespace
 
 std::string VolumeText(int32_t volume)
 {
@@ -67,6 +270,9 @@
     setMaxVisibleItems(20);
     for (int i = 0; i <= 15; ++i)
         addItem(QString::number(i));
+    // QComboBox's own wheel moves from its current index, which a typed or stepped text leaves
+    // behind; the wheel steps the shown seconds instead.
+    TakeWheel(this, SecondsWheel(this));
     // activated fires only for a user's pick, not for setCurrentIndex, which is why SetItemIndex
     // never reaches OnChange.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -113,12 +319,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The tool buttons leave the wheel to this widget, so one filter serves both arrows.
+    TakeWheel(this, SecondsWheel(list));
     for (Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        const float step = arrow == Qt::UpArrow ? 0.01f : -0.01f;
+        const float step = arrow == Qt::UpArrow ? kSpinSeconds : -kSpinSeconds;
         connect(button, &QToolButton::clicked, this, [this, step] { this->list->Step(step); });
         layout->addWidget(button);
     }
@@ -131,6 +339,7 @@
     bar->setRange(min, max);
     bar->setSingleStep(smallChange);
     bar->setPageStep(largeChange);
+    TakeWheel(bar, BarWheel(bar));
     // valueChanged also fires for setValue from code; with the bar as context the connection ends
     // when the bar is destroyed.
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [onChange = std::move(onChange)] { onChange(); });
@@ -307,12 +516,14 @@
     timeLine->SetLinesColor(0xFFFFFF);
     timeLine->SetTextDistance(3);
     mix->TakeTimeLine(timeLine);
+    // The ruler and the waveforms leave the wheel to the table, so it works anywhere over them.
+    TakeWheel(mix, cPreviewWheel(mix, timeLine));
     return {mix, scroll, timeLine};
 }
 
 cParameterLine MakeParameterLine(QWidget* form, const char* caption, int x, int y, QScrollBar* bar)
 {
-    MakeCaption(form, caption, QRect(x, y, 58, 18));
+    QLabel* title = MakeCaption(form, caption, QRect(x, y, 58, 18));
     // The line spans 330 pixels from x: caption 58 wide, bar from x+60 to x+184, label from x+188,
     // reset from x+290, 40 wide.
     bar->setGeometry(x + 60, y + 1, 124, 16);
@@ -322,6 +533,10 @@
     reset->setGeometry(x + 290, y, 40, 18);
     // NoFocus keeps a click on reset from taking focus from another control.
     reset->setFocusPolicy(Qt::NoFocus);
+    // The bar takes the wheel itself (see ParameterBar); the rest of the line turns it as well.
+    QWidget* const besideBar[] = {title, label, reset};
+    for (QWidget* part : besideBar)
+        TakeWheel(part, BarWheel(bar));
     return {bar, label, reset};
 }
 
